Decoded sounds go stale in the cache. Once an Ogg or AU sound has been decoded and stored under the data folder, later loads use that stored WAV even when the sound's own file has since been replaced by a newer one. A player who receives an updated effect keeps hearing the old one until the cache is deleted by hand.

A cached copy that is older than any of the sound's source files, loose or packed, should be ignored and the sound loaded from its source again. A cached copy that is as new as its sources should still be used.

The problem is in the first step that `decode` takes. When `CacheFileFor` gives a name, `decode` reads that file, hands the bytes to `ReadWav`, and returns true as soon as the WAV parses. At that point it has not looked at the `.wav`, `.ogg` or `.au` file the sound comes from. A cache file that was written once therefore wins on every later load, whatever happens to its source.

`ReadWav` does have a freshness check, but it does not help here. It rejects a WAV whose "dep " chunk names a file with a different last-write time, and `decode` passes it `dependencyFileTime` for that purpose. The cache files that `decode` stores itself come from `WriteWav`, which writes a plain file with only "fmt " and "data". They carry no "dep " chunk, so for them the check has nothing to compare.

Suppose the cache file of `sounds/bell` has the time 1000 and a replaced `sounds/bell.ogg` has the time 2000, both in the same file-time ticks. Under the present code the cache file is read, `ReadWav` accepts it, and the load returns the old samples. With the new check, 1000 is less than 2000, so the cache file is passed over, the Ogg file is decoded, and the result replaces the cache file. If the cache file has the time 3000 instead, it is still used, exactly as today.

One fix that suggests itself is to have the cache writer emit a "dep " chunk, since the reader already understands it. I decide against that. It would change what is stored in the cache, and any reader that calls `ReadWav` without a lookup would reject the file, because a missing lookup counts as time 0. It would also do nothing for the plain cache files that players already have. Comparing last-write times works for those files as well and leaves the stored bytes alone.

The lookup I need is the one `dependencyFileTime` already performs. It takes the loose file's time first and otherwise the time recorded in the pack, which is the same preference that the pack layer has when it opens a file. It will now serve two purposes, so its present name and comment would be misleading. I rename it to `gameFileTime`, extend the comment, and keep passing it to `ReadWav` for "dep " chunks.

The time to compare against is the newest among the three possible sources, not only the Ogg file's. If someone drops a newer `bell.wav` beside an older `bell.ogg`, the next load should pick up the WAV, and an Ogg-only comparison would miss that. A source that is found nowhere has time 0, so it can never make the cache look old. A cache file whose sources are all absent therefore stays usable. The three extensions become constants, so that the time check and the loading steps cannot drift apart.

Equal times have to count as current. The comparison is `cacheTime >= sourceTime`, so a cache file at 2000 with a source at 2000 is accepted. With a strict comparison, a cache file written within the same clock tick as its source would be rejected for no good reason. When the cache file does not exist, `GetFileTime` fails and the file counts as not current, which leads to the same path through `decode` as a failed read does today.

A source can also be replaced while it is being decoded. The old samples would then land in a cache file that is newer than the new source, and the check would trust them from then on. To prevent this I take `sourceTime` before any source is opened and ask for the newest source time again after decoding. If the two differ, the samples are still returned for this load, but nothing is stored. The next load then normally decodes the new source and stores that.

Source times that lie ahead of the machine's clock need some care too. If the source says 5000 and the clock stamps the fresh cache file with 3000, the file would look out of date immediately, and every load would decode and write it again. So after writing, a cache file older than `sourceTime` is given the source's time with `SetFileTime`, and the next comparison is 5000 against 5000. If `SetFileTime` fails or rounds the time down, the sound is probably decoded on each load, which is slow but still correct.

Last-write times have a limit that I accept. A replacement whose own time is older than the cache file is not recognised, and this can happen when an installer preserves old dates or a pack records its files' build times. Catching that would need the exact source time stored with the cached samples, and that leads back to changing the cache's contents. One other result changes: if a newer source cannot be decoded and no other source can be either, the load now fails instead of playing the outdated copy. I think that is right, because it is what happens already when there is no cache file.

The cost is small. Each cacheable load does three more time lookups, plus one on the cache file, and a load that decodes Ogg or AU repeats the source lookups once and, if it stores the result, the one on the cache file too. Loader threads already reach the pack through `PackReadAll` and the "dep " lookup, so this is not a new kind of access for them, and no manager lock is involved. Sounds whose path is not cached skip the comparison and load as before.

A test should pin down both directions. It should load a sound from Ogg, put recognisable samples into the cache file, and move the source's time past the cache file's with `SetFileTime`. A second manager must then deliver the decoded Ogg samples, and the cache file must hold them as well. With the source's time equal to or below the cache file's, the recognisable samples must still come back. A third case should give the source a time in the future and check that the cache file is not left older than it, as far as the file system's time precision allows.

@@ -26,6 +26,11 @@
 constexpr double kMinFrequency = 100.0;
 constexpr double kMaxFrequency = 100000.0;
 
+// Appended to a sound's path to name its source files, in the order they are tried.
+constexpr const char* kWavExtension = ".wav";
+constexpr const char* kOggExtension = ".ogg";
+constexpr const char* kAuExtension = ".au";
+
 bool readDiskFile(const std::string& path, std::vector<std::uint8_t>& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -49,9 +54,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The last-write time a "dep " chunk is compared with: a loose file first,
-// as the pack layer prefers those, else the packed file's recorded time.
-std::uint64_t dependencyFileTime(const std::string& name)
+// The last-write time of a game file, which a "dep " chunk and the age of a
+// cache file are compared with: a loose file first, as the pack layer
+// prefers those, else the packed file's recorded time.
+std::uint64_t gameFileTime(const std::string& name)
 {
     std::string diskName = name;
     std::replace(diskName.begin(), diskName.end(), '\\', '/');
@@ -73,6 +79,32 @@
 bool isRelativePath(const std::string& path)
 {
     return path.size() > 2 && path[0] != '\\' && path[0] != '/' && path[1] != ':';
+}
+
+// The newest last-write time among the files a sound can be loaded from; 0 when there is none.
+std::uint64_t newestSourceTime(const std::string& path)
+{
+    return std::max({gameFileTime(path + kWavExtension), gameFileTime(path + kOggExtension),
+                     gameFileTime(path + kAuExtension)});
+}
+
+// A cache file older than a source of its sound holds outdated samples. Equal times count as
+// current, since both files may be written within one tick of the file system's clock.
+bool isCacheCurrent(const std::string& cacheFile, std::uint64_t sourceTime)
+{
+    std::uint64_t cacheTime = 0;
+    return GetFileTime(cacheFile, cacheTime) && cacheTime >= sourceTime;
+}
+
+// A source dated ahead of this machine's clock would make the new cache file look outdated at
+// once, so the file is then given the source's time.
+void writeCacheFile(const std::string& cacheFile, const std::vector<std::uint8_t>& bytes, std::uint64_t sourceTime)
+{
+    if (!writeDiskFile(cacheFile, bytes))
+        return;  // a failed write only costs a decode next time
+    std::uint64_t cacheTime = 0;
+    if (GetFileTime(cacheFile, cacheTime) && cacheTime < sourceTime)
+        SetFileTime(cacheFile, sourceTime);
 }
 
 std::int64_t steadyMs()
@@ -293,26 +325,31 @@
     return folder + "cached/" + relative + ".wav";
 }
 
-// Tries the cache file, then a packed WAV, then Ogg, then AU. Only the last two are written back
-// to the cache, since a packed WAV needs no decoding. No manager lock may be needed here, as
-// loader threads run this while sounds play.
+// Tries the cache file unless a source file is newer, then a packed WAV, then Ogg, then AU. Only
+// the last two are written back to the cache, since a packed WAV needs no decoding. No manager
+// lock may be needed here, as loader threads run this while sounds play.
 bool MixerSoundManager::decode(const std::string& path, SampleBuffer& out) const
 {
     const std::string cacheFile = CacheFileFor(path);
+    // Taken before any source is opened, so that a source replaced during the decode is noticed.
+    const std::uint64_t sourceTime = cacheFile.empty() ? 0 : newestSourceTime(path);
     std::vector<std::uint8_t> bytes;
     if (!cacheFile.empty()) {
-        if (readDiskFile(cacheFile, bytes) && ReadWav(bytes.data(), bytes.size(), out, dependencyFileTime))
+        if (isCacheCurrent(cacheFile, sourceTime) && readDiskFile(cacheFile, bytes) &&
+            ReadWav(bytes.data(), bytes.size(), out, gameFileTime))
             return true;
         MakeDirectories(folderOf(cacheFile));
     }
-    if (PackReadAll(path + ".wav", bytes) && ReadWav(bytes.data(), bytes.size(), out, dependencyFileTime))
+    if (PackReadAll(path + kWavExtension, bytes) && ReadWav(bytes.data(), bytes.size(), out, gameFileTime))
         return true;
-    bool decoded = DecodeOggFile(path + ".ogg", out) ||
-                   (PackReadAll(path + ".au", bytes) && ReadAu(bytes.data(), bytes.size(), out));
+    bool decoded = DecodeOggFile(path + kOggExtension, out) ||
+                   (PackReadAll(path + kAuExtension, bytes) && ReadAu(bytes.data(), bytes.size(), out));
     if (!decoded)
         return false;
-    if (!cacheFile.empty())
-        writeDiskFile(cacheFile, WriteWav(out));  // a failed write only costs a decode next time
+    // If a source changed meanwhile, these samples may be the old ones, and a cache file written
+    // now would be newer than the new source. They serve this load only.
+    if (!cacheFile.empty() && newestSourceTime(path) == sourceTime)
+        writeCacheFile(cacheFile, WriteWav(out), sourceTime);
     return true;
 }
 
